Every picture the mosaic tests draw is one solid colour, and the ones we lay out are all 4:3. A mosaic that kept the wrong part of a tall or wide picture would therefore still pass, although such a picture is supposed to be centred in its tile with the overflow cut. Please cover one tall and one wide picture. The tests should show that the middle part is kept, that the picture fills its tile, and that nothing spills into the tiles on either side of the cut. The existing tile check should also look at every corner of each picture's tile.

The mosaic's contract is that each picture covers a white 300 x 200 tile, is centred in it, and has its overflow cut. The fixture's AddRecord makes the pictures for these tests. It fills the whole bitmap with one colour, encodes it as a PNG and loads it into the record. Its default size is 640 x 480, so a default picture is 4:3 and only slightly taller than the tile's 3:2 shape.

The solid colour is the cause of the gap. At the tile's width, a 640 x 480 picture becomes 300 x 225, so 25 rows have to be cut somewhere. Whether they all come off the top, all off the bottom or evenly from both, the tile shows the same colour. SevenPicturesMakeThreeRowsEachTileCoveredByItsPicture therefore proves that a tile is covered, but it cannot show which part of the picture covers it. AddRecord already accepts a width and a height, but another size alone would not help while the picture stays solid.

So the test pictures need content that reveals their position. I give AddRecord an optional TXSize called band: that many columns at the left and right, and that many rows at the top and bottom, hold kBandColor, and the rest holds the record's colour. I fill the bitmap with kBandColor and then call FillRect for the middle. With the default band of zero, the middle is the whole bitmap, so the existing calls still get the plain picture they get today. I choose 0x00FFFF for the bands because it is neither white nor one of the kColors values, so a failure message shows at once that a band was drawn.

A gradient across the picture would be an alternative, since it would reveal the exact offset. However, it would tie the expected bytes to the rounding of the Lanczos resampling, and the test would then pin more than the layout. Solid areas with a sharp change outside the visible part keep the comparisons exact, provided the change lies far enough from the tile's edge that the kernel does not reach it.

That distance decides the numbers for the tall case. A 600 x 1200 picture scaled to the tile's width becomes 300 x 600, and centring keeps scaled rows 200 to 399. A band of 380 source rows ends at scaled row 190, and the lower one starts at 410, so each band stays 10 scaled rows outside the kept part. A radius-3 kernel at half size reaches about 3 scaled pixels, so no visible pixel should mix the two colours. The price is a tolerance: an offset that is wrong by only a few rows still passes. I accept that, because the mistake worth catching is keeping the wrong end of the picture or squeezing the whole of it into the tile.

As a concrete example, take that tall picture in tile 4 with colour 0x008080, and suppose the mosaic kept its top instead of its middle. With the present solid fill, the pixel at (300, 200) reads 0x008080 either way, and the check passes. With the bands, keeping the top would put scaled row 0 at that pixel, and it would read 0x00FFFF. The centred layout puts scaled row 200 there, which is still 0x008080.

The wide case mirrors this on the other axis. An 1800 x 400 picture becomes 900 x 200, and columns 300 to 599 are kept. A band of 580 source columns ends at scaled column 290, and the right one starts at 610. Both pictures need exactly half scale, so the expected positions are whole numbers and no rounding of an offset enters the test.

The overflow has to be checked outside the tile as well. I put the tall picture in tile 4 of seven pictures, so it has a plain picture above it in tile 1 and the empty tile 7 below it. The wide picture goes into tile 1 of a single row, between a plain picture and the empty tile 2. Uncut overflow would then show as the band colour over a neighbour's colour or over white. The empty tile matters because a neighbour drawn later could hide the spill.

These tests all ask the same question of a tile, so I move the question into ExpectTile, which checks the centre and the four corners against one colour. The loop over seven pictures now checks the centre, the top-left corner and the bottom-right corner. Using the helper there keeps those three points and adds the other two corners, which the same covering rule already implies. The failure message names the tile and the point, so it says more than the picture index does today.

Both new tests assert the mosaic's size before they read any pixel, 900 x 600 for the tall case and 900 x 200 for the wide one, because ColorAt on a smaller bitmap could read outside it. Only the test support and the cases change, and the expectations follow from the documented layout, so the mosaic code itself should need no change. The opening comment lists what the tests cover, so it also has to mention the tall and wide pictures.

@@ -1,4 +1,5 @@
-// The mosaic illustration: the mosaic's size and tiles, every style's layout,
+// The mosaic illustration: the mosaic's size and tiles, tall and wide pictures
+// centred in their tile with the overflow cut, every style's layout,
 // the shadow frame shortened to the mosaic, transparency kept in the PNG and
 // white beneath the JPEG, records without pictures, and failed writes.
 
@@ -26,6 +27,9 @@
 // each tile's colour identifies its picture.
 constexpr TXColor kColors[] = {0x2030C0, 0x20C040, 0xC04020, 0x808000, 0x008080, 0x800080, 0x404040, 0xA0A0F0};
 
+// The outer bands of a picture that AddRecord marks: neither white nor one of kColors.
+constexpr TXColor kBandColor = 0x00FFFF;
+
 class Mosaic : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,15 +40,18 @@
     RegisterPackageClasses(ClassRegistry());
   }
 
-  // A record with a plain picture of that colour and size (none when width is 0).
-  void AddRecord(TXColor color, int width = 640, int height = 480) {
+  // A record with a picture of that colour and size (none when width is 0). The outermost
+  // band.width columns on the left and right and band.height rows at the top and bottom hold
+  // kBandColor instead; without a band the picture is plain.
+  void AddRecord(TXColor color, int width = 640, int height = 480, TXSize band = {}) {
     // The record is added even when width is 0, so records without a picture still take a slot in
     // the collection.
     TXFotoItem* item = fotos.Add();
     if (width == 0) return;
     TXBitmap pixels(pf32bit);
     ASSERT_TRUE(pixels.SetSize(width, height));
-    pixels.Fill(color);
+    pixels.Fill(kBandColor);
+    pixels.FillRect(TXRect{band.width, band.height, width - band.width, height - band.height}, color);
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(pixels, false, png));
     TXMemoryStream stream(png);
@@ -52,6 +59,17 @@
   }
   void AddPictures(int n) {
     for (int i = 0; i < n; ++i) AddRecord(kColors[i % 8]);
+  }
+
+  // Checks that the centre and the four corners of a tile hold that colour. Tile i sits in column
+  // i mod 3 and row i / 3. For example, tile 4 sits at (300, 200).
+  static void ExpectTile(const TXBitmap& mosaic, int tile, TXColor color) {
+    const int x = (tile % 3) * 300, y = (tile / 3) * 200;
+    const struct {
+      int x, y;
+    } points[] = {{150, 100}, {0, 0}, {299, 0}, {0, 199}, {299, 199}};
+    for (const auto& p : points)
+      EXPECT_EQ(mosaic.ColorAt(x + p.x, y + p.y), color) << "tile " << tile << " at " << p.x << ", " << p.y;
   }
 
   // Frames that are see-through except a marked bottom strip: rows from
@@ -93,15 +111,39 @@
   ASSERT_TRUE(MakeMosaicBitmap(fotos, mosaic));
   EXPECT_EQ(mosaic.Size(), (TXSize{900, 600}));
   for (int i = 0; i < 7; ++i) {
-    // Picture i sits in column i mod 3 and row i / 3. For example, picture 4 sits at (300, 200).
-    const int x = (i % 3) * 300, y = (i / 3) * 200;
     // Corners and centre: a 4:3 picture covers the 3:2 tile completely.
-    EXPECT_EQ(mosaic.ColorAt(x + 150, y + 100), kColors[i]) << i;
-    EXPECT_EQ(mosaic.ColorAt(x, y), kColors[i]) << i;
-    EXPECT_EQ(mosaic.ColorAt(x + 299, y + 199), kColors[i]) << i;
+    ExpectTile(mosaic, i, kColors[i]);
   }
   // (450, 500) is in tile 7, the second of the third row, which has no picture and stays white.
   EXPECT_EQ(mosaic.ColorAt(450, 500), clWhite);  // the last row's empty tiles
+}
+
+// At the tile's width the 600 x 1200 picture is 300 x 600, and its rows 200 to 399 are kept. The
+// bands end at row 190 and start again at row 410, clear of the resampling at the tile's edges.
+TEST_F(Mosaic, TallPictureKeepsItsMiddleRows) {
+  AddPictures(4);
+  AddRecord(kColors[4], 600, 1200, TXSize{0, 380});
+  AddRecord(kColors[5]);
+  AddRecord(kColors[6]);
+  TXBitmap mosaic;
+  ASSERT_TRUE(MakeMosaicBitmap(fotos, mosaic));
+  ASSERT_EQ(mosaic.Size(), (TXSize{900, 600}));
+  // Tile 1 lies above the tall picture: the overflow must not reach it.
+  for (int i = 0; i < 7; ++i) ExpectTile(mosaic, i, kColors[i]);
+  ExpectTile(mosaic, 7, clWhite);  // the empty tile below the tall picture
+}
+
+// At the tile's height the 1800 x 400 picture is 900 x 200, and its columns 300 to 599 are kept.
+// The bands end at column 290 and start again at column 610.
+TEST_F(Mosaic, WidePictureKeepsItsMiddleColumns) {
+  AddRecord(kColors[0]);
+  AddRecord(kColors[1], 1800, 400, TXSize{580, 0});
+  TXBitmap mosaic;
+  ASSERT_TRUE(MakeMosaicBitmap(fotos, mosaic));
+  ASSERT_EQ(mosaic.Size(), (TXSize{900, 200}));
+  ExpectTile(mosaic, 0, kColors[0]);
+  ExpectTile(mosaic, 1, kColors[1]);
+  ExpectTile(mosaic, 2, clWhite);  // the empty tile right of the wide picture
 }
 
 // Fifteen pictures make five rows, 1000 high. Every style cuts the mosaic to 800 rows, so Vertical
